The value checks in the basic commands are written out more than once. Z, &F and I each carry the same test that refuses any value but 0. AT+CMEE=<n> repeats the upper-limit check and the int conversion that the basic commands already do for their digits. The highest error mode is also stated twice, once as a constant and once inside the text of the AT+CMEE=? reply. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Every command must keep answering exactly as it does today.

Two small rules are repeated here. The first is the guard `if (BasicValue(cmd, 0) != 0) return reply.Error();`, which opens both the handler in `Reset` and the handler for "I". The second is the sequence of taking `cmd.Number(0)`, refusing a missing number or one above a limit, and casting the `int64_t` to `int`. `BasicValue` does that for basic commands, and the `kSet` branch of "+CMEE" does it again with `kMaxMode`. None of this is wrong today, but a change to either rule has to be made in two places.

There is a third, smaller repetition in "+CMEE". The constant `kMaxMode` is 2 and bounds the set form, while the test form answers the literal "+CMEE: (0-2)". If the phone ever knew another mode, raising the constant alone would leave the advertised range out of step with what is accepted. Building the reply from `kMaxMode` removes that risk, and with the constant at 2 the text is still "+CMEE: (0-2)".

For the number rule I want a helper, `NumberUpTo`, that covers only what the two places share: parameter 0, the upper limit and the cast. I considered calling `BasicValue` from "+CMEE", but it does not fit. `BasicValue` turns the action form into 0, and for the set form it demands a parameter count of exactly 1. "+CMEE" answers its action form with an error and accepts a set form whose parameter is absent or empty, reading it as 0. So `BasicValue` keeps its checks on form and count, "+CMEE" keeps its `Count() > 1` check and its `Has(0)` default, and both hand the number itself to the helper.

For the guard I want `AddPlain`, which registers a command that knows only the value 0 and runs an action once the guard has passed. The action can be a plain function pointer taking `PhoneState&` and `ReplyWriter&`, because neither the reset nor the "I" lambda captures anything, and neither needs the parsed command after the guard. A `CommandHandler` parameter would also work, but it would pass along a command that both actions ignore. `Reset` stays as a thin function, because it serves both "Z" and "&F" and carries the comment about the stored profile.

It is tempting to go further and have one registration helper pass any accepted value to its action, so that commands with a wider range could use it too. I decide against that. The number check tests only the upper bound, whereas the guard compares the result with 0 and so refuses anything else. Merging the two would mean either loosening the guard or adding a lower bound to the number check. Each of those could alter an answer, and this work must not. For the same reason `NumberUpTo` keeps the bound exactly as it stands, with `*n > max` as the only range test.

Some values show that the answers hold. For AT+CMEE=3, the present code gets 3 from `cmd.Number(0)`, finds it greater than 2 and answers an error; in the new code `NumberUpTo(cmd, 2)` returns `nullopt` and the same `reply.Error()` follows. AT+CMEE=2 stores 2 in `error_mode` either way. For a set form with an empty parameter, `Has(0)` is false, so the mode is 0 before and after. For ATI1, `BasicValue(cmd, 0)` is `nullopt`, which compares unequal to 0, so the command is refused both now and when the guard sits in `AddPlain`. ATI and ATI0 both give 0 and go on to print the identity lines.

Nothing outside these functions has to follow. `RegisterBasicCommands` keeps its signature, and `StandardCommandTable` presumably goes on calling it as one family among the others. The command names and the order in which they are added also stay as they are. The new helpers are local to this source file, and they use only types that the included headers already declare, so no further include is needed.

Tests should pin the answers rather than the helpers. I would check that Z, &F and I accept both no digits and 0 and refuse 1. For "+CMEE", I would check that modes 0 to 2 are stored, that 3, a non-numeric word and two parameters give an error, and that an empty parameter selects 0. The test form should be compared with the full text "+CMEE: (0-2)", because that string is now assembled from parts. A check that the bare action form of "+CMEE" still gives an error would guard the difference between it and the basic commands.

@@ -6,13 +6,18 @@
 namespace phonesim {
 namespace {
 
+// The command's first parameter; nullopt when it is missing, not a number or above `max`.
+std::optional<int> NumberUpTo(const AtCommand& cmd, int max) {
+  const auto n = cmd.Number(0);
+  if (!n || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The value of a basic command such as E1 or V (no digits: 0); nullopt when above `max`.
 std::optional<int> BasicValue(const AtCommand& cmd, int max) {
   if (cmd.form == CommandForm::kAction) return 0;
   if (cmd.form != CommandForm::kSet || cmd.Count() != 1) return std::nullopt;
-  const auto n = cmd.Number(0);
-  if (!n || *n > max) return std::nullopt;
-  return static_cast<int>(*n);
+  return NumberUpTo(cmd, max);
 }
 
 void Switch(CommandTable& table, const char* name, bool LineSettings::*flag) {
@@ -23,9 +28,18 @@
   });
 }
 
+// Adds a basic command that knows only the value 0 (Z and Z0 are the same): `action` runs
+// for it, anything else answers ERROR.
+void AddPlain(CommandTable& table, const char* name,
+              void (*action)(PhoneState& state, ReplyWriter& reply)) {
+  table.Add(name, [action](const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
+    if (BasicValue(cmd, 0) != 0) return reply.Error();
+    action(state, reply);
+  });
+}
+
 void Reset(CommandTable& table, const char* name) {
-  table.Add(name, [](const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
-    if (BasicValue(cmd, 0) != 0) return reply.Error();
+  AddPlain(table, name, [](PhoneState& state, ReplyWriter&) {
     state.line = LineSettings{};  // the stored profile is the power-on one
   });
 }
@@ -39,8 +53,7 @@
   Switch(table, "V", &LineSettings::verbose);
   Switch(table, "Q", &LineSettings::quiet);
 
-  table.Add("I", [](const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
-    if (BasicValue(cmd, 0) != 0) return reply.Error();
+  AddPlain(table, "I", [](PhoneState& state, ReplyWriter& reply) {
     const Identity& id = state.data.identity;
     reply.Line(id.maker);
     reply.Line(id.model);
@@ -51,14 +64,14 @@
     constexpr int kMaxMode = 2;  // 0 ERROR only, 1 numbers, 2 texts
     switch (cmd.form) {
       case CommandForm::kTest:
-        return reply.Line("+CMEE: (0-2)");
+        return reply.Line("+CMEE: (0-" + std::to_string(kMaxMode) + ")");
       case CommandForm::kRead:
         return reply.Line("+CMEE: " + std::to_string(state.line.error_mode));
       case CommandForm::kSet: {
         if (cmd.Count() > 1) return reply.Error();
-        const auto mode = cmd.Has(0) ? cmd.Number(0) : std::optional<int64_t>(0);
-        if (!mode || *mode > kMaxMode) return reply.Error();
-        state.line.error_mode = static_cast<int>(*mode);
+        const auto mode = cmd.Has(0) ? NumberUpTo(cmd, kMaxMode) : std::optional<int>(0);
+        if (!mode) return reply.Error();
+        state.line.error_mode = *mode;
         return;
       }
       case CommandForm::kAction:
